The leaf test for MirrorXType checks tag and ownership for each leaf kind, but compares stored values for only half of the list, and for colours, rectangles and points just a single component. A swapped coordinate or a lost transform would pass. The text form used to compare record trees also shows most leaf kinds as a bare tag number, so tree comparisons cannot catch a wrong value either. Please make the tests verify the stored value for every leaf kind, both on its own and inside a record field, an array and a maybe, and keep the existing id, tag and ownership checks.

The leaf test goes over a list of twelve values and checks two things for each: that the record's tag matches the value's tag, and that the returned pointer has one owner. Neither check looks at what the record stores. The stored values are examined afterwards, by mirroring a few entries a second time and casting the results.

Those later checks cover the ref, colour, rectangle, text, selector and point entries, at positions 0, 2, 5, 8, 10 and 11. The bool, double, int, string, token and 2D transform entries get no value check in this test. Where a value is checked, the check is often partial: `color.b`, `rect.height` and `point.x` are each one component out of several. The enumeration is mirrored only to look at its tag.

The gap matters because these kinds consist of similar fields of the same type. A point whose y is lost still has x equal to 1.5, and a rectangle with x and y exchanged still has height 4. Both would pass today. A transform with scale and angle exchanged would pass too, since nothing reads the transform record at all.

`Describe` is the natural tool for closing the gap, because it already turns a whole record tree into text. Its switch handles bool, double and token, but its comment on the default branch says that kinds without a case are shown by tag number only, and that a table row using such a kind needs a case first. Two different points therefore both read "kind 16", which makes a comparison of trees blind to their values.

I could instead add more casts after the loop, one for each missing component. That would keep growing a block that depends on list positions, and it would do nothing for leaves nested in other records. A typed helper comparing with `==` would be exact, but it would need the data and record types spelled out for each kind, and it would not help the tree comparisons. Giving `Describe` a case per kind serves both uses.

For kinds made of several numbers I want text that does not hide small differences. `std::to_string` prints six decimals, so it would make the colour check weaker than today's exact comparison of `color.b` with 0.75f. `Numbers` therefore writes through a stream with `max_digits10` precision. Values such as 0.25 still print briefly as "0.25", and two different doubles never share a text. Float channels widen to double without loss, so the same helper serves colours.

I leave the double case as it is. Its six-decimal form is what the expected text "0.500000" for `widthUpscaleOnArcPercent` relies on, and I have no need to disturb that row. The double leaf in the list is 2.5, so its expected text is "2.500000". That is a real value check where this test has none today.

Each new text starts with the name of its kind. Ref, string and token all carry a `std::string`, so without a prefix a mirror that turned one into another would produce the same text inside a tree. Token already has such a prefix, and I follow its form. For a text value I print the plain text and the width, since the width is part of the value and is easy to lose.

The leaves move into `LeafCases`, where each value stands next to its expected text. This removes the position numbers, and with them the rule that a new entry belongs at the end. It also lets a second test use the same values. I add a few entries where copying could plausibly go wrong: the smallest int, a colour with channels outside [0, 1], a rectangle with negative size, and an id selector. Color and Rectangle both document that they keep such values as given, so these expectations rest on their contract.

Take the point (1.5, -2) as an example. Under the present lines the test reads only x and compares it with 1.5, and `Describe` returns "kind 16". Under the new lines the expected text is "point 1.5 -2", so a lost or swapped y changes the text. The transform with values 1, 2, 3 and 0.5 is checked for its tag and owner count today; with the new case it must read "transform 1 2 3 0.5".

I also want the list to notice when a kind goes missing. The loop collects the tags of the records, and afterwards the test requires every tag from `REF` to `POINT`, plus `ENUM`. Tags 5 to 16 are the leaf kinds, so this range is complete. The enumeration belongs in the list as well, because its record holds no timeline and must draw no id. The counter check after the loop stays and still expects 0.

The nested test puts each leaf twice in an array, once in a plain field and once in a maybe, all inside one record. Fields are visited in name order, so the two array elements take ids 0 and 1, the array 2, the field 3, the maybe's element 4, the maybe 5 and the extension timeline 6. The next id must then be 7 for every leaf kind. This pins down that a leaf draws nothing of its own and that each part gets exactly one timeline.

In the table of defaults I add one `zLine` row that states a point and a string. The constructor still lacks its two defaulted fields, so they appear as phantoms while the stated values appear under present. With today's `Describe` the point and the string would read "kind 16" and "kind 11" there, so such a row could not say what they hold.

The previous guarantees all remain. Tag and ownership are still checked per leaf, and the five component comparisons and the ref comparison are contained in the full texts. The plain text "hi" and the selector text "*.c" appear there literally. The helper needs `<initializer_list>`, `<limits>` and `<sstream>`, and the tag collection needs `<set>`. No production code is involved, and what the expectations assume about the mirror is its documented behaviour: it copies leaf values and gives every part a timeline.

@@ -2,7 +2,8 @@
  * Tests how generic value trees are copied into records, with or without a timeline around the
  * outermost one. Small builders make the input, ToXType gives it the form the mirror reads, and
  * Describe turns a resulting record tree into text so that a whole tree is compared in one step.
- * The tests cover defaults for missing fields, copying of leaves, the order in which ids are
+ * The tests cover defaults for missing fields, copying of every leaf kind on its own and inside
+ * records, arrays and maybes, the order in which ids are
  * drawn, refusal of bad values and the nesting limit. Ids come from a counter in the session, so a
  * test that expects certain ids starts from a fresh session and depends on the exact order of its
  * calls.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,20 @@
 Data Constructor(const std::string& type, const std::string& name, const std::map<std::string, Data>& fields)
 {
     return Data(new XConstructorData(type, name, Fields(fields), Fields({})));
+}
+
+// The numbers with a space between them, in enough digits that two different doubles never share
+// a text. Short values stay short: 0.25 is "0.25".
+std::string Numbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double v : values) {
+        out << separator << v;
+        separator = " ";
+    }
+    return out.str();
 }
 
 // A record as text: its kind and, recursively, what its timelines hold now.
@@ -115,8 +134,36 @@
         return std::to_string(static_cast<const XDoubleRecord&>(*r).value);
     case XTypeTag::TOKEN:
         return "token " + static_cast<const XTokenRecord&>(*r).value;
-    // Kinds without a case are shown by tag number only, not by value. A table row that uses one
-    // needs a case here first.
+    // Refs, strings and tokens all hold a std::string, so the prefix is what tells them apart.
+    case XTypeTag::REF:
+        return "ref " + static_cast<const XRefRecord&>(*r).value;
+    case XTypeTag::STRING:
+        return "string " + static_cast<const XStringRecord&>(*r).value;
+    case XTypeTag::INT:
+        return "int " + std::to_string(static_cast<const XIntRecord&>(*r).value);
+    case XTypeTag::COLOR: {
+        const auto& c = static_cast<const XColorRecord&>(*r).value;
+        return "color " + Numbers({c.r, c.g, c.b, c.a});
+    }
+    case XTypeTag::RECTANGLE: {
+        const auto& rect = static_cast<const XRectangleRecord&>(*r).value;
+        return "rectangle " + Numbers({rect.x, rect.y, rect.width, rect.height});
+    }
+    case XTypeTag::TEXT: {
+        const auto& text = static_cast<const XTextRecord&>(*r).value;
+        return "text " + text.GetUtf8PlainText() + " width " + Numbers({text.GetWidth()});
+    }
+    case XTypeTag::TRANSFORM2D: {
+        const auto& t = static_cast<const XTransform2DRecord&>(*r).value;
+        return "transform " + Numbers({t.x, t.y, t.scale, t.angle});
+    }
+    case XTypeTag::SIMPLESELECTOR:
+        return "selector " + static_cast<const XSimpleSelectorRecord&>(*r).value.ToString();
+    case XTypeTag::POINT: {
+        const auto& point = static_cast<const XPointRecord&>(*r).value;
+        return "point " + Numbers({point.x, point.y});
+    }
+    // Every known kind has its case above; only a tag outside them ends here.
     default:
         return "kind " + std::to_string(static_cast<int>(r->GetTag()));
     }
@@ -157,6 +204,11 @@
          "constructor zObject.zArrow fields {} present {} phantom {degenerateInvisible: false, isHidden: false}"},
         {"zLine", Constructor("zObject", "zLine", {}),
          "constructor zObject.zLine fields {} present {} phantom {degenerateInvisible: false, isHidden: false}"},
+        {"zLine with leaves beside its defaults",
+         Constructor("zObject", "zLine",
+                     {{"from", Data(new XPointData(glm::dvec2(1.5, -2)))}, {"label", Data(new XStringData("s"))}}),
+         "constructor zObject.zLine fields {} present {from: point 1.5 -2, label: string s} phantom "
+         "{degenerateInvisible: false, isHidden: false}"},
         {"linearSmartStructure", Constructor("smartStructure", "linearSmartStructure", {}),
          "constructor smartStructure.linearSmartStructure fields {} present {} phantom {baseline: nothing, "
          "widthUpscaleOnArcPercent: 0.500000}"},
@@ -179,55 +231,57 @@
     }
 }
 
-// Goes over the leaf kinds twice: first tag and ownership for each, then the stored values of a
-// few, and at the end the id counter.
+// A leaf value and the text Describe must give for its record.
+struct LeafCase {
+    const char* name;
+    Data value;
+    std::string expected;
+};
+
+// At least one value of every leaf kind. Enumerations are here too, since their records hold no
+// timelines either.
+std::vector<LeafCase> LeafCases()
+{
+    return {
+        {"ref", Data(new XRefData("obj")), "ref obj"},
+        {"bool", Bool(true), "true"},
+        {"color", Data(new XColorData(zavra::Color(0.25f, 0.5f, 0.75f, 1.0f))), "color 0.25 0.5 0.75 1"},
+        {"color out of range", Data(new XColorData(zavra::Color(-0.5f, 0.0f, 1.5f, 2.0f))), "color -0.5 0 1.5 2"},
+        {"double", Data(new XDoubleData(2.5)), "2.500000"},
+        {"int", Data(new XIntData(-7)), "int -7"},
+        {"smallest int", Data(new XIntData(std::numeric_limits<int>::min())),
+         "int " + std::to_string(std::numeric_limits<int>::min())},
+        {"rectangle", Data(new XRectangleData(zavra::Rectangle{1, 2, 3, 4})), "rectangle 1 2 3 4"},
+        {"negative size", Data(new XRectangleData(zavra::Rectangle{1, 2, -3, -4})), "rectangle 1 2 -3 -4"},
+        {"string", Data(new XStringData("s")), "string s"},
+        {"token", Token("tok"), "token tok"},
+        {"text", Data(new XTextData(zavra::Text("hi", {}, 12.0))), "text hi width 12"},
+        {"transform", Data(new XTransform2DData(zavra::Transform2D{1, 2, 3, 0.5})), "transform 1 2 3 0.5"},
+        {"class selector", Data(new XSimpleSelectorData(SimpleSelector::CreateClassSelector("c"))), "selector *.c"},
+        {"id selector", Data(new XSimpleSelectorData(SimpleSelector::CreateIdSelector("o"))), "selector #o"},
+        {"point", Data(new XPointData(glm::dvec2(1.5, -2))), "point 1.5 -2"},
+        {"enum", Enum("CoverType", "single"), "CoverType.single"},
+    };
+}
+
+// Checks tag, ownership and the whole stored value of each leaf, then that no leaf kind was left
+// out, and at the end the id counter.
 TEST(MirrorXTypeTest, LeavesCopyTheirValueAndDrawNoZdomId)
 {
     SessionImpl session;
-    const auto text = zavra::Text("hi", {}, 12.0);
-    // The checks after the loop pick entries by position (0, 2, 5, 8, 10 and 11) and cast without
-    // checking, so a new entry belongs at the end.
-    const std::vector<Data> leaves = {
-        Data(new XRefData("obj")),
-        Bool(true),
-        Data(new XColorData(zavra::Color(0.25f, 0.5f, 0.75f, 1.0f))),
-        Data(new XDoubleData(2.5)),
-        Data(new XIntData(-7)),
-        Data(new XRectangleData(zavra::Rectangle{1, 2, 3, 4})),
-        Data(new XStringData("s")),
-        Token("tok"),
-        Data(new XTextData(text)),
-        Data(new XTransform2DData(zavra::Transform2D{1, 2, 3, 0.5})),
-        Data(new XSimpleSelectorData(SimpleSelector::CreateClassSelector("c"))),
-        Data(new XPointData(glm::dvec2(1.5, -2))),
-    };
-    for (const Data& leaf : leaves) {
-        const auto record = MirrorXType(session, Time(0), ToXType(leaf));
-        // The expected tag is taken from the value itself, so a new entry in the list needs no
-        // expectation of its own.
-        EXPECT_EQ(record->GetTag(), leaf->AsXType()->GetTag());
-        EXPECT_EQ(record.use_count(), 1);
-    }
-    const auto ref = MirrorXType(session, Time(0), ToXType(leaves[0]));
-    EXPECT_EQ(static_cast<const XRefRecord&>(*ref).value, "obj");
-    // Plain auto copies the value out of the record; a reference would dangle, since the temporary
-    // pointer releases the record at the end of the statement.
-    const auto color = static_cast<const XColorRecord&>(*MirrorXType(session, Time(0), ToXType(leaves[2]))).value;
-    EXPECT_EQ(color.b, 0.75f);
-    const auto rect = static_cast<const XRectangleRecord&>(*MirrorXType(session, Time(0), ToXType(leaves[5]))).value;
-    EXPECT_EQ(rect.height, 4);
-    const auto mirroredText = static_cast<const XTextRecord&>(*MirrorXType(session, Time(0), ToXType(leaves[8]))).value;
-    EXPECT_EQ(mirroredText.GetUtf8PlainText(), "hi");
-    const auto selector =
-        static_cast<const XSimpleSelectorRecord&>(*MirrorXType(session, Time(0), ToXType(leaves[10]))).value;
-    EXPECT_EQ(selector.ToString(), "*.c");
-    const auto point = static_cast<const XPointRecord&>(*MirrorXType(session, Time(0), ToXType(leaves[11]))).value;
-    EXPECT_EQ(point.x, 1.5);
-    // Enumerations are not in the list above but count as leaves too; mirroring one before the
-    // counter is read covers them in the check below.
-    EXPECT_EQ(MirrorXType(session, Time(0), ToXType(Enum("CoverType", "single")))->GetTag(), XTypeTag::ENUM);
-    // Nineteen values have been mirrored in this session by now, twelve in the loop and seven
-    // after it, and the counter still gives its first id.
+    std::set<XTypeTag> seen;
+    for (const LeafCase& c : LeafCases()) {
+        const auto record = MirrorXType(session, Time(0), ToXType(c.value));
+        EXPECT_EQ(record->GetTag(), c.value->AsXType()->GetTag()) << c.name;
+        EXPECT_EQ(record.use_count(), 1) << c.name;
+        EXPECT_EQ(Describe(record), c.expected) << c.name;
+        seen.insert(record->GetTag());
+    }
+    EXPECT_EQ(seen.count(XTypeTag::ENUM), 1u);
+    // The leaf tags are contiguous, from REF to POINT.
+    for (int tag = static_cast<int>(XTypeTag::REF); tag <= static_cast<int>(XTypeTag::POINT); ++tag)
+        EXPECT_EQ(seen.count(static_cast<XTypeTag>(tag)), 1u) << "no leaf with tag " << tag;
+    // All leaves were mirrored in this one session, and the counter still gives its first id.
     EXPECT_EQ(session.NextZdomId(), 0);
 }
 
@@ -275,6 +329,24 @@
     // timeline then takes 1.
     EXPECT_EQ(MakeXTypeTimeline(third, Time(0), ToXType(Array({})))->zdomId, 0);
     EXPECT_EQ(MakeXTypeTimeline(third, Time(0), ToXType(Maybe(nullptr)))->zdomId, 1);
+}
+
+// Each leaf again, now as array element, record field and content of a maybe.
+TEST(MirrorXTypeTest, LeavesKeepTheirValueInsideContainers)
+{
+    for (const LeafCase& c : LeafCases()) {
+        SessionImpl session;
+        const auto value = Record(
+            "r", {{"array", Array({c.value, c.value})}, {"field", c.value}, {"maybe", Maybe(c.value)}});
+        const std::string& leaf = c.expected;
+        EXPECT_EQ(Describe(MirrorXType(session, Time(2), ToXType(value))),
+                  "record r fields {} present {array: [" + leaf + ", " + leaf + "], field: " + leaf +
+                      ", maybe: just " + leaf + "} phantom {}")
+            << c.name;
+        // The elements take 0 and 1, the array 2, the field 3, the maybe's content 4, the maybe 5
+        // and the extension timeline 6.
+        EXPECT_EQ(session.NextZdomId(), 7) << c.name;
+    }
 }
 
 // Reports whatever number it is given as its tag, so that the mirror can be shown values above and
